The table tests for READ, INPUT and DIM compare little beyond console text. An INPUT row silently skips its prompt check when the callback was never called, and no row checks which variables were requested. The DIM error rows ignore the arrays left behind, and no table row checks how its run ended. Make those tables check these outcomes as well. Also cover a READ that fails on an array element of the wrong kind, the size of the arrays an INPUT creates, and a refused INPUT line followed by more typing, so a regression in leftover state is caught.

The three table-driven tests run small BASIC programs and compare the outcome with a row. The READ table compares the console text, a list of scalars and `data_pointer`. The INPUT table compares the console text, the prompt and a list of scalars. The DIM table compares the console text alone. A failing statement does more than print a message: it ends the run with a reason, and it either leaves variables and arrays intact or it does not. Most of that goes unchecked today.

The clearest weakness is in the INPUT loop. The prompt comparison sits inside `if (!calls.empty())`, because the rows without a variable name have no call to inspect. That condition applies to every row, though. Suppose `20 INPUT P$ + "!"; A$` stopped reaching the callback: the prompt "Go!" would no longer be compared, and only the scalar check would notice. For the row answered with "abc" there is no scalar to check at all. The rows also never say which variables the callback should have been asked for.

I therefore want each INPUT row to state the names it expects to be requested, in a field called `asked`. An empty list means that no call is made; otherwise exactly one call is made for the whole statement. With that, the guard no longer hides anything, because the number of calls is asserted before the guard is reached.

Expecting zero calls for the two nameless rows deserves some thought, since the present comment only says that such a row may have made no call. For `10 INPUT "Prompt";` the row expects no prompt, so a call carrying "Prompt" would already fail the existing comparison. The bare `10 INPUT` fails with the same message, so it probably takes the same path. Asking the user for values for zero variables would make no sense either, so zero is the right number to pin.

The kind of each requested variable can come from its name, because a name ending in "$" is a string variable. I prefer to test the last character directly rather than call the interpreter's own predicate for this, so that the test does not lean on the code it is checking. The four-variable INPUT test can use the same check: N$, AGE, T$ and V still give true, false, true and false, exactly as its hand-written list of pairs does now.

The end of a run is another easy gap. `ProgramRunner` already offers `end_reason()` and `ends_reported()`, and the run loop is documented to report its end exactly once. None of the programs in these three tables prints anything, so any console text is an error message. One helper can thus compare the console text, require a single reported end, and require the reason "error" exactly when there is console text. I do not pin the reason of a clean run, because these lines do not establish its text; it only has to differ from "error".

For READ, the row loop keeps its `data_pointer` comparison as it stands, and its scalar checks move into a helper shared with INPUT. Both loops spell out the same presence check and value comparison today. The helper still checks only the listed variables. Requiring the scalar store to hold nothing else would be stricter, but evaluating or preparing a statement might create an entry with an initial value, and I have no basis for forbidding that.

The array side of READ has an out-of-range case whose pointer stays at 0, but the lines around it include no case of a text read into a numeric element. I want one where an earlier item succeeds, so that partial progress is visible too. In `10 DIM A(2): READ A(1), A(2)` with the DATA items 7 and X on later lines, A(1) becomes 7, A(2) keeps its initial 0, and the pointer ends at 1. Putting the DATA after the READ also pins that the constants are gathered when the program is loaded, because the run stops before it reaches those lines.

I leave out the exact message of that array failure. The wording for an element may differ from the wording for a scalar, and the purpose of the case is the state the failure leaves. The reason "error", the two elements and the pointer are enough for that.

INPUT also stores into array elements that no DIM has declared, and the existing test reads back T$(2) and V(1, 1). An array created on first use gets the bound 10 in each dimension, so T$ should have the size 11 and V the sizes 11 and 11. Checking the sizes and the string flag shows that INPUT creates arrays by that rule and not merely large enough for the index it was given.

For DIM, each error row should list the arrays that exist afterwards, together with the total number of arrays. The row `10 DIM CAT(2), CAR(3)` shows why. Today it passes as long as the message names CAR, even if the refused declaration had replaced the first array. With the stricter row, the key CA must still have the size 3, whereas a replacement from CAR(3) would give 4. Likewise `10 B(1) = 1: DIM B(3)` must leave B at the automatic size 11, not at 4.

The other four DIM rows expect no array at all. A declaration with a missing bracket, no brackets, trailing text or no dimension should be refused before anything is created. Counting the arrays catches a half-made one under any key, which looking up just one name would not do.

`take_input_answers` changes its values in place, and a front end calls it again with the same values after a refusal. A single call cannot show that the second attempt continues correctly, so I want one sequence over a single list. With two numbers and a string waiting, "1, x, 3" is refused and leaves the 1; "y" is refused and leaves the same list; "2" is accepted and answers the second variable. Finally " Ann Lee , 0x10" gives the string "Ann Lee", with its inner blank kept, and the surplus part is dropped.

The remaining risk lies in the helpers themselves. An `ASSERT_` macro inside a helper returns only from that helper, so a row with a missing variable still fails but lets later rows run, which is useful in a table. The messages carry the program text or the array key, so a failure can be traced to its row. Only the tests change, and no existing expectation is weakened.

@@ -24,6 +24,41 @@
 // The indices are the ones written in BASIC, with no offset: A(3) is {3}.
 const Value& element(const ProgramRunner& r, const std::string& key, std::initializer_list<long long> indices) {
     return r.interpreter->array_vars.at(key).get_value(indices);
+}
+
+// For programs that print nothing themselves: any console text is then an error message, and the
+// run must have ended once, with the reason "error" exactly when there is such a message.
+void expect_end(const ProgramRunner& r, const std::string& program, const std::string& console) {
+    EXPECT_EQ(r.console(), console) << program;
+    EXPECT_EQ(r.ends_reported(), 1) << program;
+    EXPECT_EQ(r.end_reason() == "error", !console.empty()) << program;
+}
+
+// Checks the listed variables only; the program may have others.
+void expect_scalars(const ProgramRunner& r, const std::string& program,
+                    const std::vector<std::pair<std::string, Value>>& scalars) {
+    for (const auto& [key, value] : scalars) {
+        ASSERT_TRUE(r.interpreter->scalar_vars.count(key)) << program << " " << key;
+        EXPECT_EQ(scalar(r, key), value) << program << " " << key;
+    }
+}
+
+// dims holds the highest index plus one of each dimension.
+void expect_array(const ProgramRunner& r, const std::string& key, const std::vector<long long>& dims) {
+    ASSERT_TRUE(r.interpreter->array_vars.count(key)) << key;
+    EXPECT_EQ(r.interpreter->array_vars.at(key).dims, dims) << key;
+    EXPECT_EQ(r.interpreter->array_vars.at(key).is_string, key.back() == '$') << key;
+}
+
+// names are the variables the callback must have been asked for, in order.
+void expect_input_call(const vontra::testing::InputCall& call, const std::string& program,
+                       const std::optional<std::string>& prompt, const std::vector<std::string>& names) {
+    EXPECT_EQ(call.prompt, prompt) << program;
+    ASSERT_EQ(call.variables.size(), names.size()) << program;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(call.variables[i].name, names[i]) << program;
+        EXPECT_EQ(call.variables[i].is_string, names[i].back() == '$') << program << " " << names[i];
+    }
 }
 
 TEST(ReadStatement, ReadsItemsIntoVariablesByTheirKind) {
@@ -58,11 +93,8 @@
         // next one.
         ProgramRunner runner;
         runner.run(c.program);
-        EXPECT_EQ(runner.console(), c.console) << c.program;
-        for (const auto& [key, value] : c.scalars) {
-            ASSERT_TRUE(runner.interpreter->scalar_vars.count(key)) << c.program << " " << key;
-            EXPECT_EQ(scalar(runner, key), value) << c.program << " " << key;
-        }
+        expect_end(runner, c.program, c.console);
+        expect_scalars(runner, c.program, c.scalars);
         EXPECT_EQ(runner.interpreter->data_pointer, c.pointer) << c.program;
     }
 }
@@ -84,6 +116,15 @@
     EXPECT_EQ(out_of_range.end_reason(), "error");
     EXPECT_EQ(out_of_range.interpreter->data_pointer, 0);
 
+    ProgramRunner wrong_kind;
+    // The numeric A(2) refuses the text X: the item before it is stored, A(2) keeps its initial 0
+    // and the pointer stays on X. The DATA lines are gathered before the run, so they may follow.
+    wrong_kind.run("10 DIM A(2): READ A(1), A(2)\n20 DATA 7\n30 DATA X");
+    EXPECT_EQ(wrong_kind.end_reason(), "error");
+    EXPECT_EQ(element(wrong_kind, "A", {1}), Value(7.0));
+    EXPECT_EQ(element(wrong_kind, "A", {2}), Value(0.0));
+    EXPECT_EQ(wrong_kind.interpreter->data_pointer, 1);
+
     ProgramRunner string_array;
     string_array.run("10 DATA 7\n20 DIM S$(2): READ S$(1), N$\n30 PRINT S$(1); \"|\"; N$");
     EXPECT_EQ(string_array.console(), "ERROR on line 20: Out of DATA\n");
@@ -97,15 +138,12 @@
     const auto calls = runner.front_end.input_calls();
     // All four variables are asked for in one call, not one call per variable.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].prompt, std::optional<std::string>("Your name"));
-    ASSERT_EQ(calls[0].variables.size(), 4u);
     // The callback sees the names as written, AGE and not the stored AG, and array elements
     // without their indices.
-    const std::pair<const char*, bool> expected[] = {{"N$", true}, {"AGE", false}, {"T$", true}, {"V", false}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[0].variables[i].name, expected[i].first);
-        EXPECT_EQ(calls[0].variables[i].is_string, expected[i].second);
-    }
+    expect_input_call(calls[0], "four variables", "Your name", {"N$", "AGE", "T$", "V"});
+    // No DIM declares T$ and V: INPUT creates them with the bound 10 in each dimension.
+    expect_array(runner, "T$", {11});
+    expect_array(runner, "V", {11, 11});
     EXPECT_EQ(scalar(runner, "N$"), text("Ann"));
     EXPECT_EQ(scalar(runner, "AG"), Value(3.5));
     EXPECT_EQ(element(runner, "T$", {2}), text("x"));
@@ -119,34 +157,31 @@
         const char* program;
         std::vector<std::string> answer;
         std::optional<std::string> prompt;
+        // The names the callback is asked for; empty when it must not be called.
+        std::vector<std::string> asked;
         std::vector<std::pair<std::string, Value>> scalars;
         const char* console;
     } cases[] = {
-        {"10 INPUT A", {"4"}, std::nullopt, {{"A", Value(4.0)}}, ""},
-        {"10 INPUT ; A", {"4"}, std::nullopt, {{"A", Value(4.0)}}, ""},
-        {"10 P$ = \"Go\"\n20 INPUT P$ + \"!\"; A$", {" spaced "}, "Go!", {{"A$", text(" spaced ")}}, ""},
-        {"10 INPUT 6 * 7; A", {"1"}, "42.0", {{"A", Value(1.0)}}, ""},
+        {"10 INPUT A", {"4"}, std::nullopt, {"A"}, {{"A", Value(4.0)}}, ""},
+        {"10 INPUT ; A", {"4"}, std::nullopt, {"A"}, {{"A", Value(4.0)}}, ""},
+        {"10 P$ = \"Go\"\n20 INPUT P$ + \"!\"; A$", {" spaced "}, "Go!", {"A$"}, {{"A$", text(" spaced ")}}, ""},
+        {"10 INPUT 6 * 7; A", {"1"}, "42.0", {"A"}, {{"A", Value(1.0)}}, ""},
         // A stopped run answers with fewer values: the rest keep theirs.
-        {"10 B = 9\n20 INPUT A, B", {"1"}, std::nullopt, {{"A", Value(1.0)}, {"B", Value(9.0)}}, ""},
-        {"10 INPUT A", {"abc"}, std::nullopt, {}, "ERROR on line 10: Cannot convert 'abc' to a number.\n"},
-        {"10 INPUT \"Prompt\";", {}, std::nullopt, {}, "ERROR on line 10: Missing variable name in INPUT.\n"},
-        {"10 INPUT", {}, std::nullopt, {}, "ERROR on line 10: Missing variable name in INPUT.\n"},
+        {"10 B = 9\n20 INPUT A, B", {"1"}, std::nullopt, {"A", "B"}, {{"A", Value(1.0)}, {"B", Value(9.0)}}, ""},
+        {"10 INPUT A", {"abc"}, std::nullopt, {"A"}, {}, "ERROR on line 10: Cannot convert 'abc' to a number.\n"},
+        {"10 INPUT \"Prompt\";", {}, std::nullopt, {}, {}, "ERROR on line 10: Missing variable name in INPUT.\n"},
+        {"10 INPUT", {}, std::nullopt, {}, {}, "ERROR on line 10: Missing variable name in INPUT.\n"},
     };
     for (const Case& c : cases) {
         ProgramRunner runner;
         runner.front_end.script_input(c.answer);
         runner.run(c.program);
-        EXPECT_EQ(runner.console(), c.console) << c.program;
+        expect_end(runner, c.program, c.console);
         const auto calls = runner.front_end.input_calls();
-        // A row that fails for want of a variable name may have made no call, and calls[0] would
-        // then be out of range.
-        if (!calls.empty()) {
-            EXPECT_EQ(calls[0].prompt, c.prompt) << c.program;
-        }
-        for (const auto& [key, value] : c.scalars) {
-            ASSERT_TRUE(runner.interpreter->scalar_vars.count(key)) << c.program << " " << key;
-            EXPECT_EQ(scalar(runner, key), value) << c.program << " " << key;
-        }
+        // One call for the whole statement, or none when it names no variable.
+        ASSERT_EQ(calls.size(), c.asked.empty() ? 0u : 1u) << c.program;
+        if (!calls.empty()) expect_input_call(calls[0], c.program, c.prompt, c.asked);
+        expect_scalars(runner, c.program, c.scalars);
     }
 }
 
@@ -189,6 +224,28 @@
     }
 }
 
+TEST(InputAnswers, TypingGoesOnFromTheVariableThatRefusedItsAnswer) {
+    const std::vector<vontra::InputVarInfo> variables = {{"A", false}, {"B", false}, {"C$", true}};
+    // The lines are typed one after another into the same list, as a front end does it; after
+    // holds the whole list once the line is taken.
+    struct Step {
+        const char* line;
+        std::vector<std::string> after;
+        bool accepted;
+    } steps[] = {
+        {"1, x, 3", {"1"}, false},
+        {"y", {"1"}, false},
+        {"2", {"1", "2"}, true},
+        // The string keeps its inner blank, and the part after the last variable is dropped.
+        {" Ann Lee , 0x10", {"1", "2", "Ann Lee"}, true},
+    };
+    std::vector<std::string> values;
+    for (const Step& s : steps) {
+        EXPECT_EQ(vontra::take_input_answers(s.line, variables, values), s.accepted) << s.line;
+        EXPECT_EQ(values, s.after) << s.line;
+    }
+}
+
 TEST(InputStatement, WithoutTheCallbackStringsGetEmptyTextsAndNumbersFail) {
     ProgramRunner runner;
     runner.interpreter->input_callback = nullptr;
@@ -204,18 +261,23 @@
     struct Case {
         const char* program;
         const char* console;
+        // Every array there is after the run, by key, with its dims.
+        std::vector<std::pair<std::string, std::vector<long long>>> arrays;
     } cases[] = {
-        {"10 DIM A(5 ", "ERROR on line 10: Invalid DIM syntax: Mismatched parentheses.\n"},
-        {"10 DIM A", "ERROR on line 10: Invalid syntax in DIM declaration: A\n"},
-        {"10 DIM A(2)3", "ERROR on line 10: Invalid syntax in DIM declaration: A(2)3\n"},
-        {"10 DIM A()", "ERROR on line 10: The array must have at least one dimension.\n"},
-        {"10 B(1) = 1: DIM B(3)", "ERROR on line 10: Array 'B' already dimensioned.\n"},
-        {"10 DIM CAT(2), CAR(3)", "ERROR on line 10: Array 'CAR' already dimensioned.\n"},
+        {"10 DIM A(5 ", "ERROR on line 10: Invalid DIM syntax: Mismatched parentheses.\n", {}},
+        {"10 DIM A", "ERROR on line 10: Invalid syntax in DIM declaration: A\n", {}},
+        {"10 DIM A(2)3", "ERROR on line 10: Invalid syntax in DIM declaration: A(2)3\n", {}},
+        {"10 DIM A()", "ERROR on line 10: The array must have at least one dimension.\n", {}},
+        {"10 B(1) = 1: DIM B(3)", "ERROR on line 10: Array 'B' already dimensioned.\n", {{"B", {11}}}},
+        {"10 DIM CAT(2), CAR(3)", "ERROR on line 10: Array 'CAR' already dimensioned.\n", {{"CA", {3}}}},
     };
     for (const Case& c : cases) {
         ProgramRunner runner;
         runner.run(c.program);
-        EXPECT_EQ(runner.console(), c.console) << c.program;
+        expect_end(runner, c.program, c.console);
+        // A refused declaration neither adds an array nor resizes the one that is there.
+        EXPECT_EQ(runner.interpreter->array_vars.size(), c.arrays.size()) << c.program;
+        for (const auto& [key, dims] : c.arrays) expect_array(runner, key, dims);
     }
 
     ProgramRunner runner;
